When a person's shown birth is dated "before 1850", "after 1850" or between two years, their age stays unknown at every event, even when a dated baptism is recorded beside it. A person with no birth event at all gets an approximate age from that same baptism. The age lookup should move on from a birth or baptism whose date gives no age to the next shown one that gives one, births first. A baptism must not stand in when it contradicts the birth date: earlier than that date allows, or a full year or more after its latest day.

AgeOfPersonAt goes through BIRT, then CHR, then BAPM, and returns AgeBetween for the first shown event whose date is understood. An understood date is not necessarily a usable one, though. A birth written "BEF 1850" is understood, so it is chosen, and AgeBetween then finds Exactness::kNone for it and returns an unknown age. The comment above the loop says this openly: the first such event settles the answer even when its modifier gives no age.

The result is lopsided. Take a person with a birth "BEF 1850", a CHR on 12 March 1849 and a death on 20 June 1918. Today the lookup stops at the birth and the age is unknown, so AgeText gives an empty string. Without the birth event, the same baptism would give an approximate age of 69 years, "vers 69 ans". Knowing slightly more about the birth makes the answer worse.

The simplest remedy would be to call AgeBetween on each candidate and continue while the result is not known. I reject that because known is also false for another reason: the event comes before the birth. If a good birth date says 1850 and the event is in 1840, the honest answer is unknown, and trying a baptism next could only hide an inconsistency in the file. The decision to move on has to depend on the candidate's own date, not on the outcome of the subtraction.

AgeBetween already holds that test, as the combination of ExactnessOf and GregorianSpan. I will put it in a small helper, AgeDays, that returns whether a date gives an age and fills in the days it covers. AgeBetween will call it for both dates, so the lookup and the calculation cannot disagree about what is usable. The approximate flag is still worked out from birth_about and the two exactness values, so AgeBetween returns what it returns now for any pair of dates. In particular, a date before, after or between two others still gives no age by itself, which is what the header promises.

Falling back to any baptism would be too generous. A person born "BEF 1850" and baptised on 4 May 1872 was plainly not baptised as an infant, and an age counted from 1872 would be about two decades short. The birth date gives no age, but it does give limits, and those are enough to notice this. BaptismFitsBirth therefore compares the baptism with them. "After", "from" and the two-ended forms have a first day that the baptism may not wholly precede. "Before", "to" and the two-ended forms have a last day, and the baptism must come less than a full year after it.

With that rule the 1872 baptism is refused: the last day of 1850 is 31 December, and YearsBetween counts 21 whole years to 4 May 1872, so the age stays unknown as it is today. The 1849 baptism comes before that day, which makes the count negative, so it is accepted. One year is a judgement call: it leaves room for a late infant baptism or one dated only by its year, while keeping out most adult ones. A birth "after" a date has no upper limit, so a late baptism is accepted there, just as it is when no birth is recorded.

The limits come from GregorianSpan, which takes a flag for the second end of a range or period. tree::Date fills second only for kBetween and kFromTo, so a "before" or "to" date has its limit in first. Asking for the second end only when the modifier has two ends follows that layout. If a limit cannot be turned into days, for instance because the year is missing, it excludes nothing.

The tag order stays: a usable BIRT still wins over any baptism, wherever it stands in the file. Within a tag the loop now continues too, so a second BIRT with an exact date is used after a first one that gives no age, and it is not marked approximate. Likewise a CHR dated "before" gives way to a usable BAPM. The first unusable birth is the one that sets the limits. A birth that EventShown refuses is skipped before its date is looked at, so it neither gives an age nor influences which baptism is accepted.

Callers will notice that some ages that were unknown become known and approximate. The person page words whatever AgeOfPersonAt returns, so it gains a "vers" age in these cases. The statistics take the age at the shown death from the same function, so a few more people probably enter them, and it is worth checking that they treat approximate ages as intended. No signature changes.

Tests should pin the 1849 baptism giving "vers 69 ans", the 1872 one staying unknown, and a baptism in 1840 refused for a birth "after 1850". They should also cover a "between 1850 and 1852" birth with an 1851 baptism accepted, a second exact BIRT used without the approximate flag, and an event before a usable birth staying unknown despite an earlier baptism.

@@ -2,7 +2,8 @@
  * Works out an age from two dates and words it in French. Each date is sorted as exact,
  * approximate or unusable, then turned into a span of Gregorian days; the two spans give a least
  * and a greatest age, and the wording follows from how far these agree. The lookups by person pass
- * over events that the site does not show.
+ * over events that the site does not show; the lookup of an age also passes over a birth whose
+ * date gives none, and then takes a baptism as long as it agrees with what that date says.
  */
 #include "site/ages.h"
 
@@ -28,6 +29,12 @@
   }
 }
 
+// The days of a date that an age can be counted from or to; false when it gives no age (a date
+// before, after, between two others or of a period, or one that falls on no known day).
+bool AgeDays(const tree::Date& date, DaySpan* span) {
+  return ExactnessOf(date) != Exactness::kNone && GregorianSpan(date, false, span);
+}
+
 // Whole years and months from one day to a later one.
 int YearsBetween(const CivilDate& from, const CivilDate& to) {
   const bool before_birthday =
@@ -40,6 +47,30 @@
   return (to.year - from.year) * 12 + to.month - from.month - (to.day < from.day ? 1 : 0);
 }
 
+// A baptism this many whole years after the latest day of birth does not stand for the birth.
+constexpr int kBaptismTooLateYears = 1;
+
+// Whether a baptism can stand for a birth whose own date gives no age but may still limit it:
+// "before 1850" rules out a baptism of 1872, "after 1850" one of 1840. A limit that falls on no
+// known day rules out nothing.
+bool BaptismFitsBirth(const DaySpan& baptism, const tree::Date& birth) {
+  const tree::DateModifier m = birth.modifier;
+  const bool two_ends = m == tree::DateModifier::kBetween || m == tree::DateModifier::kFromTo;
+  const bool has_start =
+      two_ends || m == tree::DateModifier::kAfter || m == tree::DateModifier::kFrom;
+  const bool has_end =
+      two_ends || m == tree::DateModifier::kBefore || m == tree::DateModifier::kTo;
+  DaySpan limit;
+  if (has_start && GregorianSpan(birth, false, &limit) &&
+      DaysFromCivil(baptism.last) < DaysFromCivil(limit.first))
+    return false;
+  // The end is the date's second part only when it has two; a baptism before it counts below 0.
+  if (has_end && GregorianSpan(birth, two_ends, &limit) &&
+      YearsBetween(limit.last, baptism.first) >= kBaptismTooLateYears)
+    return false;
+  return true;
+}
+
 std::string Plural(int n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n >= 2 ? plural : singular);
 }
@@ -48,12 +79,10 @@
 
 AgeSpan AgeBetween(const tree::Date& birth, const tree::Date& at, bool birth_about) {
   AgeSpan age;
-  const Exactness b = ExactnessOf(birth), e = ExactnessOf(at);
   DaySpan born, then;
-  if (b == Exactness::kNone || e == Exactness::kNone || !GregorianSpan(birth, false, &born) ||
-      !GregorianSpan(at, false, &then))
-    return age;
-  age.about = birth_about || b == Exactness::kAbout || e == Exactness::kAbout;
+  if (!AgeDays(birth, &born) || !AgeDays(at, &then)) return age;
+  age.about = birth_about || ExactnessOf(birth) == Exactness::kAbout ||
+              ExactnessOf(at) == Exactness::kAbout;
   // An approximate age counts from the first days; an exact one from every pair of days.
   const CivilDate& youngest_birth = age.about ? born.first : born.last;
   const CivilDate& earliest_event = then.first;
@@ -107,12 +136,23 @@
 
 AgeSpan AgeOfPersonAt(const TreeSite& site, int person, const tree::Date& at) {
   if (site.privacy[person].name_only) return {};
+  // The first shown birth whose date gives no age: it still limits which baptism may stand in.
+  const tree::Date* vague_birth = nullptr;
   // The tags form the outer loop so that a birth recorded after a baptism still wins. The first
-  // shown event with an understood date settles the answer, even when its modifier gives no age.
-  for (const char* tag : {"BIRT", "CHR", "BAPM"})
-    for (const tree::Event& e : site.tree->persons[person].events)
-      if (e.tag == tag && e.date.understood && EventShown(e, site.show_all))
-        return AgeBetween(e.date, at, std::string(tag) != "BIRT");
+  // shown event whose own date gives an age settles the answer, even when `at` comes before it.
+  for (const char* tag : {"BIRT", "CHR", "BAPM"}) {
+    const bool baptism = std::string(tag) != "BIRT";
+    for (const tree::Event& e : site.tree->persons[person].events) {
+      if (e.tag != tag || !e.date.understood || !EventShown(e, site.show_all)) continue;
+      DaySpan days;
+      if (!AgeDays(e.date, &days)) {
+        if (!baptism && vague_birth == nullptr) vague_birth = &e.date;
+        continue;
+      }
+      if (baptism && vague_birth != nullptr && !BaptismFitsBirth(days, *vague_birth)) continue;
+      return AgeBetween(e.date, at, baptism);
+    }
+  }
   return {};
 }
 
